Two end_first_start calls that overlap can both find the first start under way and both write the mark, so one may be rejected although the other has just ended it. An overlapping call should respect what the earlier one achieved, so the page gets no false error.

The end_first_start branch loads first.value, calls end_first_start() to write the mark, and only then stores false. Each access to the flag is atomic, but the sequence is not. A second call that arrives while the first is still writing also loads true, so it skips the early return meant for repeated calls. The flag's atomic type suggests that use from several threads is expected. Whether the IPC transport really delivers two of these calls at once still has to be checked, but the branch should not depend on the answer.

Suppose the flag is true and calls A and B overlap. Under the present lines both load true and both call end_first_start(). If A's write succeeds and B's fails, A stores false and resolves with null, while B rejects with "the first start could not be marked as ended", although it has ended. With the check, the write and the store under one mutex, B waits for A, loads false and resolves with null without a second write. If A's write fails instead, A rejects, the flag stays true, and B makes its own attempt.

An exchange on the flag would also let only one call through, but it would have to set false before the mark is written. During that window is_first_start would answer false for a first start that has not ended, and a failed write would have to put the flag back. A mutex keeps the flag true until the write succeeds. FirstStart has no mutex of its own, so a function-local static one in a small helper is enough. The helper returns a bool, so the call is answered after the lock is released and no reply callback runs under it.

Calls that do not overlap get the same answers and the same rejection text as before. A test should start two calls from separate threads with the flag true and a writable data folder, then expect both to resolve and the flag to be false. A sequential case should confirm that a failed write leaves the flag true and that a later call can still succeed.

@@ -32,6 +32,19 @@
                                 "`.manage()` before using this command",
                                 call.command()));
     }
+}
+
+// Ends the first start; false when it is still under way because the mark could not be written.
+// Overlapping calls take turns, so a later one sees what the earlier one achieved.
+bool settle_first_start(FirstStart& first) {
+    static std::mutex turn;
+    std::scoped_lock lock(turn);
+    // Once already ended, a repeated call succeeds without calling end_first_start again.
+    if (!first.value.load()) return true;
+    // On failure the flag stays true, so a later call tries again.
+    if (!end_first_start()) return false;
+    first.value.store(false);
+    return true;
 }
 
 // Maps a name to an update command, or nullptr for any other name; handle_invoke reads nullptr as
@@ -75,11 +88,9 @@
         with_state<FirstStart>(app, call, [&](FirstStart& first) { call.resolve(first.value.load()); });
     } else if (name == "end_first_start") {
         with_state<FirstStart>(app, call, [&](FirstStart& first) {
-            // Once already ended, a repeated call resolves without calling end_first_start again.
-            if (!first.value.load()) return call.resolve(nullptr);
-            // On failure the flag stays true, so a later call tries again.
-            if (!end_first_start()) return call.reject("the first start could not be marked as ended");
-            first.value.store(false);
+            if (!settle_first_start(first)) {
+                return call.reject("the first start could not be marked as ended");
+            }
             call.resolve(nullptr);
         });
     } else if (name == "frontend_booted") {
